No volume-analysis test for RESPCHANGE covers two Order instances that run at the same time and both finish. Add coverage showing that one instance's worker is not counted as a change in the other, because mixing them would falsify the mean.

RESPCHANGE counts, per instance, how often another worker goes on, and averages that over finished instances. To do so it has to remember who finished last. The test name `WhoFinishedLastIsKnownBeyondTheEndOfAProcess` says that this memory outlives a process, so it matters that the memory belongs to one instance. If the agent kept one last worker for the whole model, two orders handled alternately by different people would look like constant changes. I want a volume-analysis check that fails in that situation.

The header comment says that `instanceOf` writes one instance of Order 1, so joining two of its results cannot give interleaved work. I could give it an instance number and a start time, but I would still have to merge two event lists by time. A trace written out by hand is simpler for a single test, and the neighbouring test already passes such lines to `play`. Times rise through the trace, so the result does not depend on how the agent treats events that go back in time.

In the new trace, Ann does both passes of Order 1, at 0-1 and 2-3. In Order 2, Bob works at 1-2 and 3-4, and then Ann takes over at 4. Order 1 therefore has 0 changes and Order 2 has 1, which gives a mean of 0.5. With one memory shared by both orders, each of the four starts after the first would follow a different worker, so the mean would be 4 / 2 = 2.0. The real takeover in Order 2 matters too: without it the expected value would be 0, and an agent that never counts anything would also pass.

Both orders finish at 5, after their last pass, so both belong in the divisor. The agent itself needs no change, since its counting is already meant to be per instance. The header comment lists what the tests cover, so it should mention interleaved instances as well.

@@ -2,8 +2,8 @@
  * Tests the RESPCHANGE agent under process scope, which counts per instance how often another
  * worker goes on and averages that over finished instances. instanceOf writes one instance of
  * Order 1 from a list of steps, each a Check pass by a worker. The tests cover typical patterns,
- * which configuration error is reported first, the mean, a worker remembered across runs of the
- * same process, and work that ends out of hours.
+ * which configuration error is reported first, the mean, two instances whose work interleaves, a
+ * worker remembered across runs of the same process, and work that ends out of hours.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
     EXPECT_EQ(world.values(), (Values{{"Order", 0.5}}));
 }
 
+TEST(ChangeWorkerAgent, InterleavedInstancesKeepTheirOwnLastWorker) {
+    MeasuredWorld world(changes());
+    world.play(
+        "3,0\n11,0,1,Order,1\n11,0,2,Order,2\n"
+        "1,0,1,Order,1,a,Check,Ann\n20,1,1,Order,1,a,Check,Ann\n"
+        "1,1,2,Order,2,b,Check,Bob\n20,2,2,Order,2,b,Check,Bob\n"
+        "1,2,1,Order,1,c,Check,Ann\n20,3,1,Order,1,c,Check,Ann\n"
+        "1,3,2,Order,2,d,Check,Bob\n20,4,2,Order,2,d,Check,Bob\n"
+        "1,4,2,Order,2,e,Check,Ann\n20,5,2,Order,2,e,Check,Ann\n"
+        "13,5,1,Order,1\n13,5,2,Order,2\n6,10\n");
+    // Order 1 has only Ann, and Order 2 changes once, from Bob to Ann at 4, so the mean is
+    // (0 + 1) / 2 = 0.5. One last worker for both orders would give 4 / 2 = 2.
+    EXPECT_EQ(world.values(), (Values{{"Order", 0.5}}));
+}
+
 TEST(ChangeWorkerAgent, WhoFinishedLastIsKnownBeyondTheEndOfAProcess) {
     MeasuredWorld world(changes());
     world.play("3,0\n" + instanceOf({{"Ann", 0, 1}}, 2) +
